In the painter effects Expose, Expose_Neg, Redeyes, Sharpen, Details, Details_Neg and Beauty, a masked pixel can change even when its weight, computed from slot intensity and mask value, is zero. Details, Details_Neg and Beauty visibly darken shadows this way with the intensity at 0. The other four can lose one step in a channel, and Sharpen can also turn nearly black pixels fully black. A pixel whose weight is zero should keep its exact channel values in these effects. Results for pixels with a non-zero weight must stay as they are today.

The rule I want is simple: if the slot's intensity and the mask value combine to a weight of zero, the effect has no share in the pixel and the pixel must come out bit for bit as it went in. The loop passes on every pixel whose mask value is above zero, so a pixel with weight zero still reaches the formula. Whether it survives then depends on whether the formula is an exact identity at that weight, and in seven effects it is not.

Zero weights are ordinary input. MP_SP::q14 truncates the intensity times 16384, so an intensity of 0 gives a q of 0 and a zero weight for the whole mask. An active flag and an intensity are separate values in the block, so an active slot with its intensity at 0 probably does reach these functions. The faintest mask values do it too: MP_SP::unitWeight shifts q × m right by 14, so a q of 8192 with a mask value of 1 gives 0. Redeyes shifts by 16, so there even a q of 16384 gives 0 for mask values 1 to 3.

The worst case is the brightness rescaling in beauty, which serves both Beauty and Details_Neg. S is the mean of the clamped results divided by D + 0.001, where D is the old mean. When the weight F is 0, H and Ep are 1, so the clamped results equal the old channels and S is about D / (D + 0.001). That is always a little below 1, and far below it in dark areas. The present comment says that the pixel is kept when H and Ep are 1, which is not accurate for shadows.

A grey pixel of 655 in all three channels shows it. D is about 0.009995, S is about 0.909, and the pixel is written back as 595, although the intensity is 0. With the new behaviour the pixel is never passed to the formula and stays 655. Details has the same construction around its mean M, so the same input behaves the same way there.

The second cause is smaller and concerns Expose, Expose_Neg, Redeyes and Sharpen. They turn a sample into a float with MP_SP::kUnit, multiply by 65535 at the end and truncate. For most samples the trip is exact, but for some the float product lands just under the integer. A channel of 40064 is one of them: it comes back as 40063. In exposure, a weight of 0 reduces v to x, so the channel goes through exactly this trip. In Redeyes, a w of 0 selects oldRed, which is also computed from the float r and not taken from px[0]. After the change both effects leave 40064 alone.

Sharpen has one more path. When the luminance D is 0 and the neighbourhood is not flat, it writes black before it looks at the weight at all. The luminance plane is ((R + G + B) × 5461) >> 14, so a pixel of (1, 1, 1) has luminance 0 and becomes (0, 0, 0) beside a brighter neighbour even with the intensity at 0. The weight has to be tested before this branch, not after it.

I considered repairing the arithmetic instead. Dropping the 0.001 from the denominators, or rounding instead of truncating, would also bring the formulas closer to an identity. But both would alter results at every weight, including full strength, and these are established looks that saved work and tests may rest on. Rounding alone would not cure the shadow darkening either. Skipping the zero-weight pixels gives an exact guarantee and leaves the outcome for every other weight untouched.

That is a deliberate limit. A pixel with a small positive weight still goes through the same formula as today, including the 0.001 term. I treat that as part of how Beauty and Details look, and I say so in the comments beside S and Ep, so that the next reader does not take the term for an exact identity.

A single test for q being 0 at the top of each function would be shorter, but it would miss the faint mask values that round to a zero weight under a positive intensity. The test therefore belongs per pixel. It cannot go into the shared masked loop for all effects either, because EffectBlend visits all pixels and the weights are not all on one scale.

Exposure, beauty, Sharpen and Details all derive the same float from q and m, so I put the test in one small wrapper around eachPixel, eachUnitWeighted. It computes the weight, returns when it is 0 and otherwise hands the weight to the callback where the mask value used to be. The callbacks then have no way to run with a zero weight, and Sharpen also avoids scanning the neighbourhood for such pixels. Redeyes works with the integer w, so it gets its own early return right after w is known. Pulling it into the wrapper would change its weight scale and with it its results.

The wrapper captures the callback by reference. That is safe because MP_runBands waits for its bands before it returns, so the callback outlives every use. The callbacks only capture values, so calling one of them from several bands at once is no different from today. No signature changes, so the compositor and the tests keep calling the effects as they do now.

A test should run each of the seven effects with intensity 0 over a non-zero mask and expect identical pixels. Greys of 655 and 40064 cover the shadow darkening and the lost step, and a (1, 1, 1) pixel next to a bright one covers the black branch in Sharpen. A second case with intensity 0.5 and a mask value of 1 pins the rounding to zero. It is also worth checking that Sharpen still writes black for a luminance of 0 once the weight is positive, so that the skip does not reach further than intended.

@@ -33,16 +33,35 @@
     MP_SP::forEachPixel<AllPixels>(data, data->pStdMask[slot], x0, y0, x1, y1, columnMap, rowMap, f);
 }
 
+// The loop of the effects that weight their change by the float MP_SP::unitWeight(q, m): f gets
+// that weight in place of the mask value, and only pixels whose weight is not 0. The float
+// formulas are no exact identity at weight 0: a sample turned into a unit value and back can
+// lose one step, and beauty and Details divide by a mean raised by 0.001. Skipping the pixel
+// keeps its channels exactly.
+template <class F>
+void eachUnitWeighted(const SSePa_PaintData* data, int slot, int q, int x0, int y0, int x1, int y1,
+                      const int* columnMap, const int* rowMap, F&& f)
+{
+    eachPixel<false>(data, slot, x0, y0, x1, y1, columnMap, rowMap,
+                     [&](int x, int y, int m, std::uint16_t* px)
+                     {
+                         // Besides q = 0, a faint mask value can give 0 as well: with q = 8192 a
+                         // mask value of 1 does, and 2 is the first that counts.
+                         const float weight = MP_SP::unitWeight(q, m);
+                         if (weight == 0.0f) return;
+                         f(x, y, weight, px);
+                     });
+}
+
 // Expose and Expose_Neg: x' = a x curve(x) + x x (1 - a) per channel, truncated.
 template <class Curve>
 int exposure(const SSePa_PaintData* data, int slot, int x0, int y0, int x1, int y1, const int* columnMap,
              const int* rowMap, Curve curve)
 {
     const int q = MP_SP::q14(data->fStdIntensity[slot]);
-    eachPixel<false>(data, slot, x0, y0, x1, y1, columnMap, rowMap,
-                     [=](int, int, int m, std::uint16_t* px)
-                     {
-                         const float a = MP_SP::unitWeight(q, m);
+    eachUnitWeighted(data, slot, q, x0, y0, x1, y1, columnMap, rowMap,
+                     [=](int, int, float a, std::uint16_t* px)
+                     {
                          for (int c = 0; c < 3; ++c)
                          {
                              const float x = px[c] * MP_SP::kUnit;
@@ -85,10 +104,9 @@
     // quantised.
     const int q = MP_SP::q14(data->fStdIntensity[slot] * strength);
     const int width = data->iWidth;
-    eachPixel<false>(data, slot, x0, y0, x1, y1, columnMap, rowMap,
-                     [=](int x, int y, int m, std::uint16_t* px)
-                     {
-                         const float F = MP_SP::unitWeight(q, m);
+    eachUnitWeighted(data, slot, q, x0, y0, x1, y1, columnMap, rowMap,
+                     [=](int x, int y, float F, std::uint16_t* px)
+                     {
                          const float r = std::max(MP_SP::kUnit, px[0] * MP_SP::kUnit),
                                      g = std::max(MP_SP::kUnit, px[1] * MP_SP::kUnit),
                                      b = std::max(MP_SP::kUnit, px[2] * MP_SP::kUnit);
@@ -103,7 +121,10 @@
                                      K = MP_SP::clamp01(b * Ep);
                          // S rescales all three channels by one factor, the mean of the clamped
                          // results over the old mean, so the channel ratios stay and only
-                         // brightness moves. When G × D ≈ 1, H and Ep are 1 and the pixel is kept.
+                         // brightness moves. When F is 0 or G × D ≈ 1, H and Ep are 1 and S is
+                         // about D / (D + 0.001): close to 1 in bright pixels, but only 0.91 at
+                         // D = 0.01. Pixels of weight 0 must therefore not get here, which
+                         // eachUnitWeighted ensures.
                          const float S = (I + J + K) * 0.33333f / (D + 0.001f);
                          px[0] = MP_SP::toSample(r * S);
                          px[1] = MP_SP::toSample(g * S);
@@ -253,6 +274,9 @@
                          }
                          rp = MP_SP::clamp01(rp);
                          const int w = (q * m) >> 16;
+                         // At w = 0 the result would be oldRed, which can be one step below px[0]
+                         // after its way through the float r, so the pixel is left alone.
+                         if (w == 0) return;
                          const int newRed = static_cast<int>(rp * 65535.0f),
                                    oldRed = static_cast<int>(r * 65535.0f);
                          // Only red is written, moved from the old red toward the new one by w /
@@ -286,8 +310,8 @@
 {
     const int q = MP_SP::q14(data->fStdIntensity[slot]);
     const int width = data->iWidth, height = data->iHeight;
-    eachPixel<false>(data, slot, x0, y0, x1, y1, columnMap, rowMap,
-                     [=](int x, int y, int m, std::uint16_t* px)
+    eachUnitWeighted(data, slot, q, x0, y0, x1, y1, columnMap, rowMap,
+                     [=](int x, int y, float a, std::uint16_t* px)
                      {
                          // lo and hi are the smallest and largest luminance in the 3 × 3
                          // neighbourhood, with positions outside the image clamped to its edge
@@ -309,11 +333,12 @@
                          const int D = L[std::size_t(y) * width + x];
                          if (D == 0)
                          {
-                             // The ratio below has no finite value on black: the result is black.
+                             // The ratio below has no finite value on black: the result is black
+                             // at any weight that gets here. A luminance of 0 still allows
+                             // channels that add up to 3, so weight 0 has to be skipped before.
                              px[0] = px[1] = px[2] = 0;
                              return;
                          }
-                         const float a = MP_SP::unitWeight(q, m);
                          // J grows with the local spread and reaches its cap of 1.5 from a spread
                          // of 3277.
                          const float J = std::min(1.5f, float(hi - lo) * 0.00045777066f);
@@ -354,17 +379,18 @@
 {
     const int q = MP_SP::q14(data->fStdIntensity[slot]);
     const int width = data->iWidth;
-    eachPixel<false>(data, slot, x0, y0, x1, y1, columnMap, rowMap,
-                     [=](int x, int y, int m, std::uint16_t* px)
-                     {
-                         const float a = MP_SP::unitWeight(q, m);
+    eachUnitWeighted(data, slot, q, x0, y0, x1, y1, columnMap, rowMap,
+                     [=](int x, int y, float a, std::uint16_t* px)
+                     {
                          const float r = std::max(MP_SP::kUnit, px[0] * MP_SP::kUnit),
                                      g = std::max(MP_SP::kUnit, px[1] * MP_SP::kUnit),
                                      b = std::max(MP_SP::kUnit, px[2] * MP_SP::kUnit);
                          const float M = 0.33333f * (r + g + b);
                          const float G = 1.0f / (0.001f + L[std::size_t(y) * width + x] * MP_SP::kUnit);
-                         // E is applied twice, feeding its own value back in. When M × G ≈ 1, E
-                         // stays 1; then F = M and H = 1, so Ep is 1 and the pixel is kept.
+                         // E is applied twice, feeding its own value back in. When a is 0 or
+                         // M × G ≈ 1, E stays 1; then F = M and H = 1, so Ep is 1 and S below is
+                         // about M / (M + 0.001). As in beauty this darkens shadows a little, so
+                         // eachUnitWeighted keeps pixels of weight 0 out.
                          float E = 1.0f - a + a * M * G;
                          E = E * (1.0f - a + a * G * M * E);
                          const float F = std::min(1.0f, M * E);
